A message whose top headers lack a From or Date field, or carry it blank, comes back with an empty sender or date, even when the same headers hold the answer elsewhere. Automated mail and damaged exports then cannot be told apart in a list.

When From names nobody, the sender should come from Sender, or failing that from Return-Path, without angle brackets around a bare address. When Date is blank or missing, the date should come from the topmost Received field that carries one. Messages with a usable From and Date must read exactly as they do today.

parseBuffer fills the fields of Message straight from the top header block. The sender is decodeHeader applied to the first "from" value, and the date is looseString applied to the trimmed first "date" value. firstValue returns an empty view when a field is missing, so a message without From gets an empty m.from, and one without Date gets an empty m.date. A field that is present but blank ends the same way in the date, because trimmed leaves nothing of it. Nothing after these assignments looks for another source.

The information is often there all the same. A message that passes through mail servers normally collects Received fields, each ending in a semicolon and a timestamp, and the final delivery usually adds Return-Path. Sender names whoever submitted the message when that differs from the author. All of these sit in block.list, already unfolded and with lower-case names, so the cost of using them is a few more passes over a list that is in memory anyway.

The fallbacks belong where the fields of Message are filled. If parseHeaders invented a "from" or "date" entry instead, the header list would no longer say what the message contains, and every other user of a header block would see fields nobody wrote. Leaving the choice to the callers does not work either: Message carries only the finished strings, so a caller has no Received or Return-Path to fall back on. I therefore put two helpers, senderOf and dateOf, in the anonymous namespace and let parseBuffer call them.

For the sender the order is From, Sender, Return-Path. Sender is a real mailbox, usually with a display name, so it is the closest substitute for an author. Return-Path is only the address that bounces go to, and for a mailing list it may be an address generated for one recipient, so it comes last. I keep the two names in a small constant array, kSenderFallbacks, so that the order can be read in one place together with the reason for it.

Return-Path is normally written as an address in angle brackets, and bounce messages use the empty form "<>". Passing that form on would put "<>" on the screen as a sender, which is worse than a blank. So withoutBrackets trims the value and removes the pair when the text starts with "<" and its first ">" is the last character. "<a@b>" becomes "a@b" and "<>" becomes empty, which counts as no sender. "Name <a@b>" does not start with a bracket, so it stays whole.

The test for a usable From is made on the decoded text with Utf8::isAllWhitespace, not on the raw bytes. An encoded word can hold nothing but spaces, in which case the raw value looks filled while the reader sees a blank. The file already includes the Utf8 helpers, and the decoded text is the right thing to judge because it is what gets shown. When none of the fallbacks has anything either, senderOf returns the decoded From itself, so a message with no better source keeps today's result.

The date needs more care, because the timestamp in a Received field is only its last section. Cutting at the first semicolon is wrong, since comments in parentheses may hold semicolons of their own. Cutting at the plain last one is wrong too when a comment after the timestamp contains a semicolon. The scan in lastBareSemicolon therefore tracks comment depth and quoted strings, skips the character after a backslash inside either, and remembers the last semicolon found outside both.

Take a message whose headers are "Return-Path: <a@b>", "Received: from relay (TLS; verified) by mx; Tue, 2 Jan 2024 08:30:00 +0000" and "Subject: Report". At present m.from and m.date are both empty. With the fallbacks, senderOf finds From and Sender empty, takes Return-Path and gives "a@b". The scan passes over the semicolon between "TLS" and "verified" because the depth is 1 there, remembers the one after "mx", and dateOf gives "Tue, 2 Jan 2024 08:30:00 +0000".

If the same message also has "From: Ann <ann@b>" and "Date: Mon, 1 Jan 2024 09:00:00 +0000", nothing changes. senderOf returns the decoded From before it reaches the loop, and dateOf never calls receivedDate because the trimmed Date is not empty. The two decisions are independent, so a message with a good From and no Date keeps its From and only borrows the date.

With several Received fields I take the topmost one that carries a date. Each server puts its field above the earlier ones, so the topmost tells when the message last arrived. The bottom one would be nearer to the time of sending, but it comes from the machine furthest from the mailbox, and its clock is the least certain. Going from the top also matches the first-one-wins rule that firstValue applies to repeated fields.

Some Received fields have no usable timestamp: there may be no semicolon, nothing after it, or words without a number. receivedDate passes over these and tries the next field, and it accepts a text only if it contains a digit. I do not go further and validate the date. m.date is the sender's own text today, with no check on its form, and a stricter rule for the borrowed value would need a date parser for little gain. An unclosed parenthesis hides the semicolons after it, so a field with no semicolon before it is passed over as well.

Lifetimes deserve a look because receivedDate returns a view. It points into the value string of a Header in the list, the same arrangement firstValue has, and dateOf turns it into an owned string through looseString before returning. The parameter is a const reference to block.list, which lives until parseBuffer ends. withoutBrackets likewise hands back a part of the view it receives, and decodeHeader makes the string.

The change a caller notices is limited to sender and date strings that are empty or blank today and may now hold text. Message has no member that tells where a value came from, and this is not the place to add one, so the comments say which fields are consulted. To and Cc stay as they are: a missing To often means the recipient was in Bcc, and filling it from a delivery field would claim something the author never wrote. Message-ID has no substitute either.

Tests should pin down the precedence: From over Sender, Sender over Return-Path, and Date over Received. They should also cover a blank From and a blank Date, "<>" giving an empty sender, and a display name with brackets staying whole. For the Received scan I want a semicolon inside a comment before the timestamp, one inside a comment after it, one inside a quoted string, and a topmost field without a date above one that has it. A message with none of these fields should still give two empty strings.

@@ -4,7 +4,8 @@
  * header block, fills the address and subject fields from it and lets walk collect texts and
  * attachments from the rest. One Collector lives for the whole message, so its limits are spent by
  * the top headers and the parts together. Input without a single header field is no message and
- * gives nothing.
+ * gives nothing. When the top headers have no usable From or Date, other fields of the same block
+ * stand in: Sender, then Return-Path for the sender, and a Received field for the date.
  */
 #include "mail/HeaderText.h"
 #include "mail/MailParse.h"
@@ -21,6 +22,10 @@
 // Compared before a folded line is added, so the last line accepted may carry a value past this
 // size; later ones are dropped.
 constexpr size_t kFoldCap = 0xFFFFF;
+
+// Where the sender is read from when From names nobody, the best substitute first: Sender is who
+// submitted the message, while Return-Path is only the address that bounces go to.
+constexpr std::string_view kSenderFallbacks[] = {"sender", "return-path"};
 
 bool isTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -37,11 +42,52 @@
     return colon;
 }
 
+// The position of the last semicolon outside comments and quoted strings, or npos. In
+// "from a (b; c) by d; Mon" it is the one after "d". Comments nest, and inside a comment or a
+// quoted string a backslash makes the next character plain text.
+size_t lastBareSemicolon(std::string_view value) {
+    size_t found = std::string_view::npos;
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && (quoted || depth > 0)) {
+            ++i;
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == '"' && depth == 0) {
+            quoted = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0) {
+            found = i;
+        }
+    }
+    return found;
+}
+
 // The view points into `headers`, so the list must outlive it. When a field is repeated the first
 // one wins, and a missing field reads as empty.
 std::string_view firstValue(const std::vector<Header>& headers, std::string_view name) {
     for (const auto& h : headers)
         if (h.name == name) return h.value;
+    return {};
+}
+
+// The date at the end of the topmost Received field that carries one, or empty. Each server puts
+// its field above the earlier ones, so this is when the message last arrived. A field without a
+// semicolon, or without a digit after it, has no date and the next one is tried. The view points
+// into `headers`, as that of firstValue does.
+std::string_view receivedDate(const std::vector<Header>& headers) {
+    for (const auto& h : headers) {
+        if (h.name != "received") continue;
+        size_t semicolon = lastBareSemicolon(h.value);
+        if (semicolon == std::string_view::npos) continue;
+        std::string_view date = trimmed(std::string_view(h.value).substr(semicolon + 1));
+        if (date.find_first_of("0123456789") != std::string_view::npos) return date;
+    }
     return {};
 }
 
@@ -59,6 +105,33 @@
     return out;
 }
 
+// "<a@b>" gives "a@b" and the "<>" of a bounce gives nothing, while "Name <a@b>" stays whole.
+std::string_view withoutBrackets(std::string_view value) {
+    value = trimmed(value);
+    if (value.starts_with('<') && value.find('>') == value.size() - 1)
+        value = trimmed(value.substr(1, value.size() - 2));
+    return value;
+}
+
+// From as it decodes, unless that shows nothing; then the first fallback that shows something.
+// The decoded text is judged, as an encoded word may hold nothing but spaces.
+std::string senderOf(const std::vector<Header>& headers) {
+    std::string from = decodeHeader(firstValue(headers, "from"));
+    if (!Utf8::isAllWhitespace(from)) return from;
+    for (std::string_view name : kSenderFallbacks) {
+        std::string text = decodeHeader(withoutBrackets(firstValue(headers, name)));
+        if (!Utf8::isAllWhitespace(text)) return text;
+    }
+    return from;
+}
+
+// The Date field as written, or the date of delivery when it is missing or blank.
+std::string dateOf(const std::vector<Header>& headers) {
+    std::string_view date = trimmed(firstValue(headers, "date"));
+    if (date.empty()) date = receivedDate(headers);
+    return looseString(date);
+}
+
 // The line feed depends on the position, not the content, so an empty part still leaves its line:
 // "a", "" and "b" give "a", a blank line, then "b".
 std::string joined(const std::vector<std::string>& parts) {
@@ -78,10 +151,11 @@
     if (block.list.empty()) return std::nullopt;
     Message m;
     m.subject = decodeHeader(firstValue(block.list, "subject"));
-    m.from = decodeHeader(firstValue(block.list, "from"));
+    m.from = senderOf(block.list);
+    // To and Cc get no substitute: a missing To often means the recipient was in Bcc.
     m.to = joinedDecoded(block.list, "to");
     m.cc = joinedDecoded(block.list, "cc");
-    m.date = looseString(trimmed(firstValue(block.list, "date")));
+    m.date = dateOf(block.list);
     m.messageID = looseString(trimmed(firstValue(block.list, "message-id")));
     walk(buffer, block.list, block.bodyStart, buffer.size(), 0, collector);
     if (!collector.html.empty()) m.html = joined(collector.html);
